When first_scale_patches meets a patch that no source tile fits, that patch still takes part in the pairing with the density slots. It cannot use a slot, yet it takes one ahead of patches that do have a tile, so some target densities end up missing from the set. Patches without a matching tile should use up no density slot, and the others should be paired as if those patches were absent. A patch without a tile keeps its tile and density and still counts as a class. The logged pairing then covers just the paired patches.

The cost matrix in first_scale_patches has one row and one column per patch, and all entries start at 0. A row is only filled where best[j][L] holds a tile. For a patch without a matching tile, best[j][L] is -1 for every level, the fill loop skips them all, and the whole row stays 0. The present comment says as much, but it treats the zero row as harmless.

It is not harmless, because 0 is the best cost there is. stable_pairing lets the columns propose, both sides prefer lower cost, and ties go to the smaller index. Each slot column therefore ranks a patch without a tile ahead of any patch whose nearest tile is even slightly off the target. That patch accepts a low column, the column's level resolves to best[j][L] = -1, and the slot is spent on nothing.

Take 20 patches and eight presets, where the first four patches have no matching tile and no tile of the other sixteen hits a target exactly. Today patches 0 to 3 take columns 0 to 3, which are the slots of levels 0 and 1. Columns 16 to 19 cost 0 for everyone and go to patches 4 to 7, which fall back to level 0 because those columns have no recorded level. Patches 8 to 19 share columns 4 to 15. Level 0 is then used four times, levels 2 to 7 twice each, and level 1 not at all.

The obvious small fix is to write a very high cost into the row of a patch without a tile. That only solves half of it. The matrix is square, so such a patch must receive some column, and the columns from 16 on cost 0 for the patches with tiles too. If the patch without a tile has a high index, those columns go to earlier patches first, and it is left with a real slot after all. Making it attractive to exactly those columns would need negative costs, and I would rather not rely on the pairing accepting them.

So I leave these patches out of the matrix altogether. The search loop records in pairable the position of each patch that has at least one candidate and moves on when there is none. The matrix is built afterwards with row_count rows and columns, and pairable translates a row back to its patch. In the example, row_count is 16, columns 0 to 15 are all slots, and each of the eight levels is used exactly twice.

The matrix can only be sized once all patches have been searched, so filling the costs becomes a loop of its own after the search. The column bound has to become row_count as well, since n could now run past the end of a row. The final loop also needs care, because pairing is indexed by row and no longer by patch. I collect the result in chosen, which starts at -1 for every patch, and the loop over all patches reads its tile from there.

When every patch has a candidate, pairable is simply 0 to n - 1, and the matrix, the levels and the chosen tiles are what they are today. That is probably the normal situation in first_scale_step, because generate_tile_set makes a tile for every combination of edge ids. The difference shows when the function gets a reduced set of TileFacts or sides that no tile carries.

There is one consequence I accept knowingly. Leaving a patch out also removes a column, so with fewer than 16 paired patches the highest slots drop out. With three patches, the first without a tile, the other two get columns 0 and 1 and so level 0 both times, while today they get columns 1 and 2 and so levels 0 and 1. That follows the existing rule that a narrow matrix keeps only the slots that fit, and it equals what a group of just those two patches gets. Spreading a few patches over more levels is a separate question.

If no patch has a tile, the matrix is empty. With three such patches, the pairing log today lists columns 0, 1 and 2, followed by a tile of -1 for each patch. Afterwards the pairing part has no values and the three -1 lines remain. stable_pairing promises one column per row, so an empty matrix should give an empty result, and a group without patches already passes one. I still have to check that its loops handle this.

A test should pin down the case of 20 patches by counting how often each level's tile is chosen, and once more with the patches without a tile at the end of the list. It should also check that such a patch keeps its earlier tile and density, gets its position as class_id and is included in total_classes_num. A group in which every patch has a tile should give the same tiles and log as before.

@@ -79,9 +79,10 @@
     group.patch1 = kept;
 }
 
-// Rows of the cost matrix are patches and columns are density slots, two per level. The best tile
-// per patch and level is found first, then the pairing picks a column for each patch and the
-// column is translated back to a level and its tile.
+// Rows of the cost matrix are the patches with a matching tile and columns are density slots, two
+// per level. The best tile per patch and level is found first, then the pairing picks a column for
+// each row and the column is translated back to a level and its tile. A patch without a matching
+// tile takes no part in the pairing, so it uses up no slot.
 void first_scale_patches(PatchGroup& group, const TileFacts& facts,
                          const std::vector<DensityPreset>& presets, std::ostream& out)
 {
@@ -94,10 +95,9 @@
     const int n = static_cast<int>(group.patch.size());
     const int preset_count = static_cast<int>(presets.size());
     const int tile_count = static_cast<int>(facts.edges.size());
-    // Entries that no level fills stay 0, which includes the columns from 16 on and the whole row
-    // of a patch without a matching tile.
-    std::vector<std::vector<double>> cost(n, std::vector<double>(n, 0.0));
-    std::map<int, int> slot_level;
+    // Positions in group.patch of the patches with a matching tile, ascending; entry i belongs to
+    // row i of the cost matrix.
+    std::vector<int> pairable;
     std::vector<std::vector<int>> best(n, std::vector<int>(preset_count, -1));
 
     for (int j = 0; j < n; ++j) {
@@ -110,6 +110,11 @@
         for (int tile = 0; tile < tile_count; ++tile)
             if (facts.edges[tile] == wanted)
                 candidates.push_back(tile);
+        // Every best entry of such a patch stays -1. A row without costs would be the cheapest of
+        // all, and the slots would go to it before the patches that can use them.
+        if (candidates.empty())
+            continue;
+        pairable.push_back(j);
         for (int L = 0; L < preset_count; ++L) {
             const double v = presets[L].values.empty() ? 0.0 : presets[L].values[0];
             double nearest = 10;
@@ -123,6 +128,15 @@
                 }
             }
         }
+    }
+
+    // The matrix is square, so a patch left out takes a column away as well. Entries that no level
+    // fills stay 0, which includes the columns from 16 on.
+    const int row_count = static_cast<int>(pairable.size());
+    std::vector<std::vector<double>> cost(row_count, std::vector<double>(row_count, 0.0));
+    std::map<int, int> slot_level;
+    for (int row = 0; row < row_count; ++row) {
+        const int j = pairable[row];
         // Two slots for each of the first eight presets; a matrix narrower
         // than 16 columns keeps only the slots that fit.
         for (int L = 0; L < 8 && L < preset_count; ++L) {
@@ -130,9 +144,9 @@
                 continue;
             const double v = presets[L].values.empty() ? 0.0 : presets[L].values[0];
             const double c = std::fabs(facts.density[best[j][L]] - v);
-            // Level 3 owns columns 6 and 7; with n = 7 only column 6 exists.
-            for (int col = 2 * L; col <= 2 * L + 1 && col < n; ++col) {
-                cost[j][col] = c;
+            // Level 3 owns columns 6 and 7; with row_count = 7 only column 6 exists.
+            for (int col = 2 * L; col <= 2 * L + 1 && col < row_count; ++col) {
+                cost[row][col] = c;
                 slot_level[col] = L;
             }
         }
@@ -143,11 +157,19 @@
         out << value << '\n';
     out << '\n';
 
-    for (int j = 0; j < n; ++j) {
-        const auto level = slot_level.find(pairing[j]);
+    // The pairing is indexed by row, the tiles by patch; a patch that was left out keeps -1.
+    std::vector<int> chosen(n, -1);
+    for (int row = 0; row < row_count; ++row) {
+        const int j = pairable[row];
+        const auto level = slot_level.find(pairing[row]);
         // A column without a recorded level falls back to level 0.
         const int L = level == slot_level.end() ? 0 : level->second;
-        const int tile = L < preset_count ? best[j][L] : -1;
+        if (L < preset_count)
+            chosen[j] = best[j][L];
+    }
+
+    for (int j = 0; j < n; ++j) {
+        const int tile = chosen[j];
         out << tile << '\n';
         Patch& p = group.patch[j];
         // Numbered before the caller sorts by density, so class ids follow the side order and
